When two tunnel starts overlap, the one that gets refused can still announce through `tunnel_exited` that its companion ended, although that tunnel was never recorded. A start that succeeds can also announce an early exit while the tunnel slot is still readable as empty. During a start, exit notices should concern only the tunnel being recorded, and a listener that then queries the tunnel state should find it there.

`start_tunnel` calls `watch_companion` as soon as the companion has given its URL, and only afterwards takes the tunnel lock again to see whether the slot is still free. The callback passed to the watch forwards straight to `env.tunnel_exited`, so it is live before this call knows whether its tunnel will be recorded. `tunnel_exited` is meant for the recorded tunnel's companion ending by itself, and the present order does not guarantee that.

Two cases go wrong. Say starts for ports 1001 and 1002 overlap and 1001 is stored first. If the companion for 1002 dies before `watch->stop()` runs, the listener hears about the 1002 tunnel, while the caller of that start gets "A tunnel is already running. Stop it first." In the second case a single start for port 8080 gets its URL and the companion crashes at once. The notice can go out while the slot is still empty, so a listener that reacts by calling `tunnel_exit` gets nothing, as if no tunnel had existed.

I move the `watch_companion` call into the branch that has found the slot empty, and keep the tunnel lock held until the `RunningTunnel` is stored. In the 1002 case the refused companion is then never watched, so no notice can come from it, and the refusal text is the same. In the 8080 case the callback may still fire on another thread just before the assignment, but a listener that queries the slot has to wait for the lock and then finds the tunnel with its watch. The refusal path no longer has a watch to stop, and it still ends the companion with no lock held. The same applies when taking the lock fails because it is poisoned.

Storing the tunnel first and attaching the watch under a second lock would let a stop slip in between, so the watch could be attached to a companion that is already gone. Having the callback check the slot would drop an early exit altogether unless `start_tunnel` looked for it again after storing. Keeping the watch and the store in one critical section avoids both problems. The cost is that `watch_companion` now runs under the tunnel lock. It probably only registers the pipes and the process handle, but I still have to check that it never invokes the callback synchronously, because a listener that took the same lock would then deadlock. An exception thrown there would now also mark the lock as poisoned, as one thrown while storing already does.

A companion that cannot be watched is still recorded, with a null watch, as today. The companion's pipes stay unread for slightly longer, until the lock is obtained, which matters little because the lock is meant to be held briefly. A test should overlap two starts with companions that exit soon after their URL line and check that `tunnel_exited` hears only the `TunnelInfo` of the start that succeeded. A second test should call `tunnel_exit` from inside the listener and expect a report for that same tunnel.

@@ -36,11 +36,6 @@
   if (!started) return fail(started.error());
 
   TunnelInfo info{started->code, started->url};
-  // Watched from now on, so that its output never fills its pipes and its end is noticed.
-  std::shared_ptr<CompanionWatch> watch =
-      watch_companion(*started, [info, told = env.tunnel_exited](const CompanionExit& exit) {
-        if (told) told(info, exit);
-      });
   std::string refusal;
   {
     auto tunnel = state.tunnel.lock();
@@ -50,12 +45,18 @@
       // An overlapping start stored its tunnel first; two companions must never run at once.
       refusal = kTunnelAlreadyRunning;
     } else {
+      // Watched from now on, so that its output never fills its pipes and its end is noticed.
+      // Not before the slot is known to be free: the end of a refused companion is not news. The
+      // lock is held until the tunnel is stored, so whoever is told of its end finds it recorded.
+      std::shared_ptr<CompanionWatch> watch = watch_companion(
+          *started, [info, told = env.tunnel_exited](const CompanionExit& exit) {
+            if (told) told(info, exit);
+          });
       **tunnel = RunningTunnel{std::move(started->child), info, std::move(watch)};
       return info;
     }
   }
-  // The companion this call started is nobody's now: end it, with no lock held.
-  if (watch) watch->stop();
+  // The companion this call started is nobody's and was never watched: end it, with no lock held.
   (void)end_companion(started->child);
   return fail(refusal);
 }
